The row commands in the card movement code decide separately whether the cursor is on a stored row. Deleting makes its own checks for the ready row and for an empty list. The other commands go through a helper that returns 0 for the ready row, then each tests the id and handles a missing one in its own way, with the column names written out at each read. Please rewrite the commands around a single rule for what counts as a stored row, so that a later command cannot get it wrong. Messages, return values and the windows opened must stay as they are.

The row commands all ask the same first question, which is whether the cursor stands on a row that really exists in the journal. Today the answer is split. `satirAlani` tests for `State::Insert` and otherwise leaves the matter to `fnk_SatirDegeri`, while `fnk_StokHareketSil` makes the same state test itself and then calls `isEmpty()`. Both are correct, but someone who writes another command has to discover that the two halves belong together.

The insert test is not decoration. The ready row of an empty list already holds a STOKID, so a command that reads the column directly gets a plausible card id from a row that was never stored. The comment in `satirAlani` says so, but the function returns only an int. A caller cannot tell from it whether there is no row or the row simply names no account, and the delete command needs that difference for its message.

The second awkwardness is the repetition after the read. `fnk_StokHareketProfil` and `fnk_StokHareketCariyeGit` have the same shape: read an id, show a message and return if it is not positive, otherwise open something. `fnk_StokHareketCariDuzelt` has that shape without the message. The column names are string literals at each read, with CARIID in three commands and STOKID and CARIHAREKETID in two, and a misspelt name would probably surface only at run time.

I want one small type in the anonymous namespace that stands for the row as the commands see it. `TKayitliSatir` holds a reference to the dataset and answers `var()`, which is true only for an active, non-empty dataset that is not on its ready row. Its four accessors `hareketId()`, `cariId()`, `stokId()` and `depoId()` go through one private reader that returns 0 when `var()` is false. The rule is then written once, and each column name is written once for all the commands.

The obvious alternative is to copy the four ids into a plain struct in one go. I decide against it because the present commands read only what they need: the profile asks for STOKID and the account commands ask for CARIID. An eager copy would make each of them depend on all four columns, and a dataset without DEPOID would probably fail in a command that has no use for a warehouse. Reading on demand keeps the requirements exactly as narrow as they are now.

The price of reading on demand is that the object is not a snapshot. If the cursor moves, the next accessor reads the new row. That matters in `fnk_StokHareketSil`, where the router can move the cursor, so the id still goes into a local before `FNK_CariHarSil` runs. I state this in the class comment, because the name alone could suggest that the values are frozen when the object is built.

Deleting needs one more piece. It has to cancel the ready row before it asks whether anything is left, so it needs the state test by itself and not only the combined answer. I put that test into `hazirSatirda` and use it both in the delete command and inside `var()`. The order in the command stays the same: return 0 for an inactive dataset, cancel a ready row, then ask for a stored row and show "Silmeye Uygun Kayıt Bulunamadı" if there is none. Asking before the cancel would be a different rule, so the comment there stays in adjusted form.

Take an empty list whose ready row has STOKID 42. Under the present lines the profile command calls `satirAlani`, the dataset is in insert state, the result is 0, and "Uygun Stok Kart Bulunamadı" is shown. Under the new lines `var()` is false, `stokId()` is 0, and the same message is shown. Deleting on that same list cancels the ready row, finds the list empty, shows its own message and returns 0, both before and after.

Now take a stored row with CARIHAREKETID 15, CARIID 7, STOKID 42 and DEPOID 3. `fnk_StokHareketDuzelt` fills the record with 15, 7, 42 and 3, calls `FNK_StokHarDUZELT` once and returns 15. The new lines fill the same four members from the accessors, with the check on the movement id still ahead of the other three reads. If that id is not positive, the command returns 0 without reading the rest and opens nothing, as it does today.

For the three card commands I add a short template, `kartIle`, which takes the id, the text for a missing card and the action. A positive id goes to the action; otherwise the text is shown if it is not empty. With CARIID 0 on a stored row, going to the statement still says "Uygun Cari Kart Bulunamadı", whereas editing the account still does nothing. The silent case now passes an explicit empty `QString()` with a comment, so the silence reads as a decision.

I considered giving the account edit a message too, since it is the odd one out. The declared contract of that command is that it does nothing without an account, so a new message would change what the user sees under the name of a restructuring. I leave it silent. `fnk_StokHareketDuzelt` likewise stays outside `kartIle`, because it returns an id and needs the full row record, and it would only make the template more complicated.

`var()` repeats a little of what `fnk_SatirDegeri` does, because that function also gives 0 for a closed or empty dataset. I accept the overlap. With it, the full rule stands in one expression and does not depend on a function in another unit. The cost is a few state checks for each user click, which is nothing next to opening a window or running a deletion.

Nothing has to change for the callers. The public functions keep their signatures, and the screens go on using the ids returned by deleting and editing to reload their lists. The introductory comment of the file describes how the commands treat the row at the cursor, so I bring it in line with the single rule. The new helpers stay in the anonymous namespace, so no other unit can come to depend on them.

Tests should pin the behaviour at the edges and not the helper type. For each command I would check a closed dataset, an open empty one, a ready row with a STOKID and a stored row, together with the exact message or its absence. Two further cases are worth having: a stored row without an account, where the two account commands must differ, and deleting from a ready row, which must leave the dataset out of insert state, show the message once and return 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the movement list of one stock card, supplies the row shown when that list is
  * empty, and carries out the row commands. Filter text and bound values grow side by side and go
- * together to the shared opener, which fills the caller's dataset. The commands read ids from the
- * row at the cursor and pass them on to the router, the profile, the account card or the statement
- * tab. Nothing is kept between calls; the dataset passed in is the shared state.
+ * together to the shared opener, which fills the caller's dataset. The commands see the row at the
+ * cursor as a stored row or as none, by one rule for all of them, and pass its ids on to the
+ * router, the profile, the account card or the statement tab. Nothing is kept between calls; the
+ * dataset passed in is the shared state.
  */
 #include "stok/StokKartHareketleri.h"
 
@@ -119,14 +120,53 @@
 
 namespace {
 
-// The stored row at the cursor; 0 for an empty list or the ready row of one.
-int satirAlani(const db::Dataset& d, const QString& alan)
-{
-    // The ready row already has a STOKID, so without this test the profile would open from a row
-    // never stored.
-    if (d.state() == db::RowSet::State::Insert)
-        return 0;
-    return fnk_SatirDegeri(d, alan);
+// The ready row of an empty list is shown in insert state and never stored.
+bool hazirSatirda(const db::Dataset& d)
+{
+    return d.state() == db::RowSet::State::Insert;
+}
+
+// The row at the cursor as the commands see it: a stored row, or none when the list is closed,
+// empty or on its ready row. Only the dataset is held and each call reads it anew, so a command
+// takes its ids before it starts anything that can move the cursor.
+class TKayitliSatir {
+public:
+    explicit TKayitliSatir(const db::Dataset& d)
+        : m_d(d)
+    {
+    }
+
+    // The ready row already has a STOKID, so without the last test the profile would open from a
+    // row never stored.
+    bool var() const { return m_d.active() && !m_d.isEmpty() && !hazirSatirda(m_d); }
+
+    // The ids of the row, 0 without a stored one. A column is read only when its id is asked for,
+    // so a command needs no columns but its own.
+    int hareketId() const { return kimlik(u"CARIHAREKETID"_s); }
+    int cariId() const { return kimlik(u"CARIID"_s); }
+    int stokId() const { return kimlik(u"STOKID"_s); }
+    int depoId() const { return kimlik(u"DEPOID"_s); }
+
+private:
+    int kimlik(const QString& alan) const
+    {
+        return var() ? fnk_SatirDegeri(m_d, alan) : 0;
+    }
+
+    const db::Dataset& m_d;
+};
+
+// Hands the card's id to `is`. Without a card it shows `yoksa`, or stays silent when that text is
+// empty.
+template <typename F>
+void kartIle(int kartId, const QString& yoksa, const F& is)
+{
+    if (kartId > 0) {
+        is(kartId);
+        return;
+    }
+    if (!yoksa.isEmpty())
+        Dialogs::message(yoksa);
 }
 
 } // namespace
@@ -136,57 +176,52 @@
     if (!d.active())
         return 0;
     // The ready row of an empty list is nobody's row.
-    if (d.state() == db::RowSet::State::Insert)
+    if (hazirSatirda(d))
         d.cancel();
-    // Checked after the cancel, so the discarded ready row does not count as a record.
-    if (d.isEmpty()) {
+    // Asked after the cancel, so that the answer is about the rows left once the ready row is
+    // discarded.
+    const TKayitliSatir satir(d);
+    if (!satir.var()) {
         Dialogs::message(u"Silmeye Uygun Kayıt Bulunamadı"_s);
         return 0;
     }
     // Read before the router runs, since a delete can move the cursor. The id is returned even if
     // the row was not deleted, so it is no proof of deletion.
-    const int id = satirAlani(d, u"CARIHAREKETID"_s);
+    const int id = satir.hareketId();
     THareketYonlendirici::FNK_CariHarSil(d);
     return id;
 }
 
 int fnk_StokHareketDuzelt(const db::Dataset& d)
 {
+    const TKayitliSatir satir(d);
     tfStokHarInfo h;
-    h.sth_StokHareketID = satirAlani(d, u"CARIHAREKETID"_s);
-    // Covers an empty list and the ready row alike, as both read as 0.
+    h.sth_StokHareketID = satir.hareketId();
+    // Covers a list without a stored row at the cursor too, as its id reads as 0.
     if (h.sth_StokHareketID <= 0)
         return 0;
-    h.sth_CariID = satirAlani(d, u"CARIID"_s);
-    h.sth_StokID = satirAlani(d, u"STOKID"_s);
-    h.sth_DepoID = satirAlani(d, u"DEPOID"_s);
+    h.sth_CariID = satir.cariId();
+    h.sth_StokID = satir.stokId();
+    h.sth_DepoID = satir.depoId();
     FNK_StokHarDUZELT(h);
     return h.sth_StokHareketID;
 }
 
 void fnk_StokHareketProfil(const db::Dataset& d)
 {
-    const int stokId = satirAlani(d, u"STOKID"_s);
-    if (stokId <= 0) {
-        Dialogs::message(u"Uygun Stok Kart Bulunamadı"_s);
-        return;
-    }
-    fnk_StokProfilGoster(stokId);
+    kartIle(TKayitliSatir(d).stokId(), u"Uygun Stok Kart Bulunamadı"_s,
+        [](const int stokId) { fnk_StokProfilGoster(stokId); });
 }
 
 void fnk_StokHareketCariDuzelt(const db::Dataset& d)
 {
-    const int cariId = satirAlani(d, u"CARIID"_s);
-    if (cariId > 0)
-        CariKartGirisleri().fnk_ShowForm(cariId, faitDuzelt);
+    // No text: a row without an account leaves this command silent.
+    kartIle(TKayitliSatir(d).cariId(), QString(),
+        [](const int cariId) { CariKartGirisleri().fnk_ShowForm(cariId, faitDuzelt); });
 }
 
 void fnk_StokHareketCariyeGit(const db::Dataset& d)
 {
-    const int cariId = satirAlani(d, u"CARIID"_s);
-    if (cariId <= 0) {
-        Dialogs::message(u"Uygun Cari Kart Bulunamadı"_s);
-        return;
-    }
-    ekran::ac(EkranKaydi().frmCariHareket, cariId, 0, faitDefault);
-}
+    kartIle(TKayitliSatir(d).cariId(), u"Uygun Cari Kart Bulunamadı"_s,
+        [](const int cariId) { ekran::ac(EkranKaydi().frmCariHareket, cariId, 0, faitDefault); });
+}
